The installation benchmark gives one time per format for reading 1,000 files and adding them to the registry, so nobody can tell which of the two steps a slowdown comes from. Its size is fixed as well, so growth with longer files or larger installations stays hidden. For both formats we want the reading step timed alone at several numbers of commands per file, and the adding step timed alone at several numbers of files, each with the same time-per-file figure. The two existing cases must keep their names and their size, so earlier results stay comparable.

The benchmark does what its opening comment says: it generates 1,000 installation files, then reads them and adds them to a fresh registry inside one measured stretch. The "file" counter divides that stretch by the number of files. Reading and adding are therefore summed in the only figure each format produces.

Take an iteration of 500 ms. The counter shows 0.5 ms per file, and that is all it can show. If parsing accounts for 450 ms of it, or if the registry does, the output is identical. Someone who changes the tokenizer and someone who changes the registry both look at the same number, and a gain in one step can hide a loss in the other.

The second limit is the size. Both generators loop up to kCommands, which is 20, and the folder is filled up to kFiles, which is 1000. A cost per file that rises with the number of servers already installed cannot be seen at a single size, and neither can a parse time that rises faster than the number of commands.

I add two kinds of case per format. BM_ReadInsFiles reads kFiles files and never adds a record, with 5, 20 and 80 commands in each file. BM_AddServers adds records that are read beforehand, for 250, 1000 and 4000 files with kCommands commands each. Each step varies the quantity that should matter most to it: the length of the text for the parser, and the number of servers for the registry.

Both kinds also run at 1000 files with 20 commands, which is the size of the whole case. At that size, the sum of the two steps should come near the whole, and a large gap would itself be worth looking into. I do not turn this into a check, because timings vary and the whole case reads and adds under slightly different memory conditions.

An obvious alternative is to pause and resume the timer around each file within the existing loop. That would need two timer calls per file, and their overhead would fall on an interval of a fraction of a millisecond. Running a complete step over all the files costs one pause and one resume per iteration, so the timer hardly shows in the result. Giving the existing cases arguments is another option, but arguments become part of a benchmark's name, and comparisons with earlier results would lose their counterpart.

For the sizes to vary, the generators take the number of commands as a parameter, and TGeneratedInstallation takes the number of files and the number of commands. The generator type then appears in several signatures, so I give it an alias, TFileGenerator. With commands at 5, the old format writes Command0 to Command4, where the present loop always goes on to Command19. ReadInstallation passes kFiles and kCommands, so the generated input of the existing cases is the same as today.

The file count has an upper limit. Number pads to four digits and accepts 0 to 9999, so 4000 files end at "Srv3999" and stay well inside that range. Anyone who adds a larger argument has to stay at or below 10,000 files, and I state this next to the registrations.

In the reading case the records have to live somewhere. If each one were destroyed as soon as it is read, the measured time would include freeing it, which is not reading. So the records are collected in a vector whose capacity is reserved before the loop, and the vector is cleared at the start of the next iteration while the timer is paused.

The registry also needs emptying in the reading case, although no server is added there. The registry owns the options sets that servers declare, and the old format ends with an OptionsSet line, so ReadServerInsFile probably places that set in the registry by itself. Without a reset, sets could pile up from one iteration to the next and the later iterations would measure something else. For the same reason, the adding case empties the registry before it reads its records and not between reading and adding, since a reset at that point could discard what the reading has just stored.

The adding case has a practical problem with its running time. The library normally repeats a benchmark until enough measured time has accumulated, and here most of the work happens while the timer is paused. If adding is much faster than reading, which I expect, the library would ask for many iterations and each of them would read the whole folder again. I therefore fix these cases at 10 iterations. The price is somewhat more noise at 250 files, and I accept that for a run that finishes in reasonable time.

Three pieces of code are now needed in more than one place, so they become small functions: emptying the registry together with the icon library, setting the item count with the "file" counter, and reading all the files into a vector. ReadInstallation uses the first two. It does not use the third, because collecting all the records before adding them would change what the existing cases measure. The comment about the inverted rate moves along with the counter, and its 500 ms example now says that it assumes 1000 files.

Failures should be as loud as they are today. A file that gives no record marks the benchmark as failed, and the function returns at once, which is safe while the timer is paused as well. The adding case also compares NumServers with its own file count after the loop. With files:250 it expects 250 servers, where a comparison with kFiles would wrongly demand 1000. The reading case needs no such comparison, because every path either yields a record or ends the run.

There is no separate test to write, since the benchmark carries its own checks. What deserves a look is that all the new cases finish without an error, that the two existing names still appear without arguments, and that the "file" value of each adding case is the iteration time divided by that case's number of files. An iteration of 8 ms with 4000 files should show 2 µs. I include <memory> and <utility> because the new code holds vectors of unique_ptr and moves records out of them.

@@ -1,12 +1,16 @@
 // Reading an installation: 1,000 generated installation files, each with about twenty commands, two
 // window kinds with bars and filters, two panels and (new format) an options-page tree, read and
-// added to a fresh registry. One case per format; the "file" counter is the time per file.
+// added to a fresh registry. One case per format times the whole of that. Further cases time one step
+// alone: reading, with other numbers of commands per file, and adding, with other numbers of files.
+// The "file" counter is the time per file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/InsFiles.h"
@@ -15,8 +19,12 @@
 
 namespace {
 
+// The size of the whole-installation cases; a single-step case varies one of the two.
 constexpr int kFiles = 1000;
 constexpr int kCommands = 20;
+
+// Gives the text of the installation file of the server `name`, with that many commands.
+using TFileGenerator = std::string (*)(const std::string& name, int commands);
 
 // Pads with zeros to four digits, so 7 gives "0007". The number must lie in 0 to 9999: with five
 // digits the unsigned subtraction would wrap to a huge length.
@@ -28,11 +36,11 @@
 // Builds the line-oriented format: CRLF line ends, a keyword followed by its values in order, and
 // quotes around values that contain spaces. Only commands and the options set are closed with a
 // word of their own.
-std::string OldFormatFile(const std::string& name) {
+std::string OldFormatFile(const std::string& name, int commands) {
   std::string text = "ClientInsFile 0.0\r\n";
   text += "EditorName " + name + "\r\nEditorExePath '" + name + ".dll'\r\nEditorDescription 'Server " + name + "'\r\n";
   text += "Version 'Version 1.2' Date 'March 3,2004' SupportsDDB True StartupMode OnCall\r\n";
-  for (int c = 0; c < kCommands; ++c) {
+  for (int c = 0; c < commands; ++c) {
     text += "EditorCommand Command" + std::to_string(c) + "\r\n  LongSummary 'Does thing " + std::to_string(c) +
             "'\r\n  SimpleParameter Mode\r\n  MultiChoiceParameter Kind 'a' 'b' EndChoices\r\nEnd\r\n";
   }
@@ -59,11 +67,11 @@
 // Builds the block format: LF line ends, "Key = value" pairs and an End for each block. It carries
 // the same counts of commands, window kinds and panels as the old format, and adds import and
 // export filters and options pages.
-std::string NewFormatFile(const std::string& name) {
+std::string NewFormatFile(const std::string& name, int commands) {
   std::string text = "NewInsFile 1.0\n";
   text += "Server\n  EditorName = " + name + "\n  EditorExePath = '" + name + ".dll'\n  EditorDescription = 'Server " +
           name + "'\n  Version = 'Version 1.2'\n  SupportsDDB = True\n  Implements = 'F" + name + "'\nEnd\n";
-  for (int c = 0; c < kCommands; ++c) {
+  for (int c = 0; c < commands; ++c) {
     // The Parameters key is given twice, once for each parameter, rather than once with a list.
     text += "Command\n  Name = Command" + std::to_string(c) + "\n  LongSummary = 'Does thing " + std::to_string(c) +
             "'\n  Parameters = Mode\n  Parameters = Kind\nEnd\n";
@@ -99,18 +107,18 @@
 // The generated installation files in a temporary folder, with a placeholder library beside each.
 class TGeneratedInstallation {
  public:
-  explicit TGeneratedInstallation(std::string (*generate)(const std::string& name)) {
+  TGeneratedInstallation(TFileGenerator generate, int files, int commands) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zeb-bench-insXXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer,
     // and the string holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     FFolder = pattern;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string name = "Srv" + Number(i);
       const std::string path = FFolder + "/" + name + ".INS";
       // The temporary stream is closed at the end of the statement, so the file is complete before
       // anything reads it. Binary mode keeps the generated line ends as they are.
-      std::ofstream(path, std::ios::binary) << generate(name);
+      std::ofstream(path, std::ios::binary) << generate(name, commands);
       // Opening the stream is enough to create an empty file. For server 7 it is "Srv0007.so",
       // while the installation text names "Srv0007.dll".
       std::ofstream(FFolder + "/" + name + ".so", std::ios::binary);
@@ -129,15 +137,45 @@
   std::vector<std::string> FPaths;
 };
 
-void ReadInstallation(benchmark::State& state, std::string (*generate)(const std::string& name)) {
-  const TGeneratedInstallation installation(generate);
+using TRecordList = std::vector<std::unique_ptr<TServerRecord>>;
+
+void EmptyRegistries() {
+  ResetInstalledServers();
+  IconLibrary().Clear();
+}
+
+// Sets the item count and the "file" counter of a case whose iterations each handle `files` files.
+void ReportTimePerFile(benchmark::State& state, int files) {
+  state.SetItemsProcessed(state.iterations() * files);
+  // The rate counter multiplies the files by the iterations and divides by the elapsed time, and
+  // the inversion turns files per second into seconds per file. An iteration of 500 ms over 1000
+  // files thus shows as 0.5 ms.
+  state.counters["file"] =
+      benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Appends the record of every file to `records`. False when a file gives none; the case is then
+// marked as failed and has to return.
+bool ReadRecords(benchmark::State& state, const TGeneratedInstallation& installation, TRecordList& records) {
+  for (const std::string& path : installation.Paths()) {
+    std::unique_ptr<TServerRecord> record = ReadServerInsFile(path, path);
+    if (!record) {
+      state.SkipWithError("a generated installation file gave no record");
+      return false;
+    }
+    records.push_back(std::move(record));
+  }
+  return true;
+}
+
+void ReadInstallation(benchmark::State& state, TFileGenerator generate) {
+  const TGeneratedInstallation installation(generate, kFiles, kCommands);
   for (auto _ : state) {
     // Emptying the registry and the icon library is kept out of the measured time. It has to
     // happen in each iteration, or the same thousand servers would be added again to a registry
     // that already holds them.
     state.PauseTiming();
-    ResetInstalledServers();
-    IconLibrary().Clear();
+    EmptyRegistries();
     state.ResumeTiming();
     // Fetched anew after each reset, so no reference is carried over from before it.
     TInstalledServers& servers = InstalledServers();
@@ -155,16 +193,52 @@
   // The registry is emptied before each iteration, so the count left after the loop is that of the
   // last one: 1000, however many iterations ran.
   if (InstalledServers().NumServers() != kFiles) state.SkipWithError("not every server was installed");
-  state.SetItemsProcessed(state.iterations() * kFiles);
-  // The rate counter multiplies the files by the iterations and divides by the elapsed time, and
-  // the inversion turns files per second into seconds per file. An iteration of 500 ms thus shows
-  // as 0.5 ms.
-  state.counters["file"] =
-      benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerFile(state, kFiles);
   // Both registries are global, so they are emptied here to keep this format's records from
   // staying behind for the next benchmark.
-  ResetInstalledServers();
-  IconLibrary().Clear();
+  EmptyRegistries();
+}
+
+// The reading step alone; the argument is the number of commands per file.
+void ReadInsFiles(benchmark::State& state, TFileGenerator generate) {
+  const TGeneratedInstallation installation(generate, kFiles, static_cast<int>(state.range(0)));
+  TRecordList records;
+  records.reserve(kFiles);
+  for (auto _ : state) {
+    // The records are kept until here so that freeing them is not measured. The registry owns the
+    // options sets the files declare, so it is emptied too, although no server is added to it.
+    state.PauseTiming();
+    records.clear();
+    EmptyRegistries();
+    state.ResumeTiming();
+    if (!ReadRecords(state, installation, records)) return;
+    benchmark::DoNotOptimize(records.size());
+  }
+  ReportTimePerFile(state, kFiles);
+  EmptyRegistries();
+}
+
+// The adding step alone; the argument is the number of files.
+void AddServers(benchmark::State& state, TFileGenerator generate) {
+  const int files = static_cast<int>(state.range(0));
+  const TGeneratedInstallation installation(generate, files, kCommands);
+  TRecordList records;
+  records.reserve(files);
+  for (auto _ : state) {
+    // The registry is emptied before the files are read, not after, so that anything the reading
+    // stores there is still present when the servers are added.
+    state.PauseTiming();
+    records.clear();
+    EmptyRegistries();
+    if (!ReadRecords(state, installation, records)) return;
+    state.ResumeTiming();
+    TInstalledServers& servers = InstalledServers();
+    for (std::unique_ptr<TServerRecord>& record : records) servers.AddServer(std::move(record));
+    benchmark::DoNotOptimize(servers.NumServers());
+  }
+  if (InstalledServers().NumServers() != files) state.SkipWithError("not every server was installed");
+  ReportTimePerFile(state, files);
+  EmptyRegistries();
 }
 
 void BM_ReadInstallation_OldFormat(benchmark::State& state) { ReadInstallation(state, OldFormatFile); }
@@ -173,6 +247,22 @@
 BENCHMARK(BM_ReadInstallation_OldFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInstallation_NewFormat)->Unit(benchmark::kMillisecond);
 
+void BM_ReadInsFiles_OldFormat(benchmark::State& state) { ReadInsFiles(state, OldFormatFile); }
+void BM_ReadInsFiles_NewFormat(benchmark::State& state) { ReadInsFiles(state, NewFormatFile); }
+void BM_AddServers_OldFormat(benchmark::State& state) { AddServers(state, OldFormatFile); }
+void BM_AddServers_NewFormat(benchmark::State& state) { AddServers(state, NewFormatFile); }
+
+BENCHMARK(BM_ReadInsFiles_OldFormat)->ArgName("commands")->Arg(5)->Arg(kCommands)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInsFiles_NewFormat)->ArgName("commands")->Arg(5)->Arg(kCommands)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+// Number() allows at most 10,000 files. The iterations are fixed because each one reads all the files
+// again outside the measured time, which the library does not count when it chooses their number.
+BENCHMARK(BM_AddServers_OldFormat)->ArgName("files")->Arg(250)->Arg(kFiles)->Arg(4000)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddServers_NewFormat)->ArgName("files")->Arg(250)->Arg(kFiles)->Arg(4000)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
